When a keyboard is unplugged, its client exits, or the JACK server goes away while a key or the sustain pedal is down, the JACK input port's receiver never hears the release. The note or pedal stays held on our side, because no further event can arrive to end it.

Once nothing is connected to an open input port any more, its receiver should get a note off for each note still held and a pedal up for each channel whose sustain pedal is down. Nothing extra should arrive if nothing was held. Ports that outlive their driver stay quiet, as now.

An input port's cycle in `TMidiInWork::Process` hands each event to `receiver_` and remembers nothing about it. If the source disappears between a note on and its note off, nobody on our side knows that the note is open. The input driver does hear about such changes, but the callback that its `Impl` gives to `TJackUser` only forwards to `OnPortsChanged`. The receiver of the port concerned is told nothing.

Take a peer that sends 90 3C 64 and is then unplugged. Under the present code the receiver gets those three bytes, and afterwards only the driver's `OnPortsChanged` runs, so note 0x3C on the first channel stays down. With the change, the receiver then gets 90 3C 00 as well. That is the form of note off the program uses everywhere, a note on with velocity 0.

Two things are needed: a record of what is held, and a moment to end it. For the record I can reuse `TSoundingNotes`, which the output ports already rely on. `Sent` follows note ons and note offs, including a note on with velocity 0, and `Silence` returns the messages that end what is left. The cycle runs on the server's thread and must not wait or allocate. Updating a bitset there is fine, while the vector that `Silence` builds belongs on the GUI thread.

`Silence` also returns a sustain-off message for all 16 channels, whatever happened before. That suits an output being reset, but on an input it would inject pedal events that nobody played. So I keep a `std::bitset<16>` of the channels whose pedal is down and skip the other pedal messages. After B2 40 7F and a lost connection, the receiver gets B2 40 00 and none of the other 15 pedal messages. I treat any nonzero value of controller 64 as down, because a receiver may act on a half-pressed pedal and the value should return to zero.

The moment comes from the change callback, which the client calls on the GUI thread when the snapshot, a port's state or its connections changed. `TJackPort::Listeners()` reports the ports connected to ours as last seen, and -1 while there is no server. A value of zero or less therefore covers an unplugged device, a client that exited and a lost server with one test. To reach the ports, the input driver's `Impl` needs a list of open ports and a `Changed` function, the same shape the output driver has. I release before calling `OnPortsChanged`, so the owner reacts to the new port list when the notes have already ended, and a port it closes in response has already been dealt with.

I considered doing the release inside `Process`, when a cycle arrives from a new server generation. That would leave the note hanging until another server starts, and it would miss the unplugged keyboard entirely, since the generation does not change then. Comparing the wanted peer with the snapshot's sources would catch the keyboard, but it would also cut off notes coming from another client that the user connected to our port by hand. Counting connections respects that link. It also means that if one of two connected sources leaves, nothing is released until the other one leaves too.

Delivering from the GUI thread must not overlap with a cycle, both for the receiver's sake and because `Process` writes the held state without a lock. I use the order that `Halt` already uses: switch `delivering` off, then call `WaitOutsideProcess`. Only then do I read the held state and call the receiver, and delivery goes back on at the end. The release store pairs with the acquire load at the top of `Process`, so the next cycle sees the cleared state.

That wait can block the GUI thread for the rest of a cycle, and an unconnected port would pay for it on every port-list change. An atomic flag, set when a note or pedal event comes in, lets `Release` return at once if none has arrived since the last release. The flag does not mean that something is still down. After 90 3C 64 and 90 3C 00 it is set, `Release` runs once, finds no note and no pedal, and delivers nothing.

A small race remains. `Listeners()` is a last-seen value, so a note played just after a new link is made could be released early if a change is handled before the count is refreshed. I accept that, since it means one shortened note rather than a stuck one. Lifetime is simple: the port joins the list only after the registration check and leaves it before `Halt`, so no release can reach a receiver whose port is closed. The driver's destructor already replaces the callback, so ports that outlive it stay quiet.

Tests should hold a note and a pedal, remove the peer, let the client handle its wake-up and expect exactly those two releases. The same should hold when the server stops. A third case should end the note before the disconnect and expect no further bytes, and a second wake-up after a release should deliver nothing more.

@@ -3,7 +3,8 @@
  * ports from the client's last snapshot, and opening one adds a port of ours to the client, linked
  * with the chosen peer. An output port's writes go into a ring along with the server's generation,
  * and each server cycle drains that ring into the port's MIDI buffer. An input port's cycle hands
- * every event to its receiver while delivery is on. Each driver and its open ports share an Impl
+ * every event to its receiver while delivery is on; once nothing is connected to the port any more,
+ * the notes and pedals left held are released to it. Each driver and its open ports share an Impl
  * holding the client and the change callback; ports may outlive the driver.
  */
 #include "JackMidiDriver.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 namespace {
 
@@ -67,16 +69,49 @@
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) == 0) receiver_.Receive(event.buffer, event.size, now);
-        }
+            if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+            receiver_.Receive(event.buffer, event.size, now);
+            Follow(event);
+        }
+    }
+    // GUI thread, once nothing is connected: ends the notes and pedals left held. Delivery is off
+    // and no cycle runs meanwhile, so the receiver still hears one thread at a time.
+    void Release(const TJackClient& jack) {
+        if (!heard_.load(std::memory_order_acquire)) return;
+        delivering.store(false, std::memory_order_release);
+        jack.WaitOutsideProcess();
+        const auto now = TMidiClock::now();
+        for (const TShortMessage& m : notes_.Silence()) {
+            // Silence lifts the pedal on every channel; only those left down are wanted here.
+            if (!m.IsNote() && !pedals_.test(static_cast<std::size_t>(m.Channel()))) continue;
+            const std::uint8_t bytes[] = {m.status, m.data1, m.data2};
+            receiver_.Receive(bytes, sizeof bytes, now);
+        }
+        pedals_.reset();
+        heard_.store(false, std::memory_order_relaxed);
+        delivering.store(true, std::memory_order_release);
     }
     std::atomic<bool> delivering{true};
 
 private:
+    // Keeps track of what the event leaves held; neither waits nor allocates.
+    void Follow(const jack_midi_event_t& event) {
+        if (event.size != 3) return;
+        const TShortMessage m{event.buffer[0], event.buffer[1], event.buffer[2]};
+        if (m.IsNote()) notes_.Sent(m);
+        else if (m.IsControlChange() && m.data1 == 64) pedals_.set(static_cast<std::size_t>(m.Channel()), m.data2 > 0);
+        else return;
+        heard_.store(true, std::memory_order_release);
+    }
+
     TMidiReceiver& receiver_;
+    TSoundingNotes notes_;
+    std::bitset<16> pedals_;         // the channels whose sustain pedal is down
+    std::atomic<bool> heard_{false}; // a note or pedal event came since the last release
 };
 
 class TJackOutPort;
+class TJackInPort;
 
 // A driver's place among the client's users, shared with its open ports:
 // told of changes while it lives.
@@ -216,9 +251,10 @@
 
 struct JackMidiInDriver::Impl : TJackUser {
     Impl(std::shared_ptr<TJackClient> c, JackMidiInDriver& driver)
-        : TJackUser(std::move(c), [&driver] {
-              if (driver.OnPortsChanged) driver.OnPortsChanged();
-          }) {}
+        : TJackUser(std::move(c), [this, &driver] { Changed(driver); }) {}
+    void Changed(JackMidiInDriver& driver);
+
+    std::vector<TJackInPort*> open;
 };
 
 namespace {
@@ -235,8 +271,17 @@
             Halt();
             throw EMidiError(MidiFailure::NotEnabled);
         }
-    }
-    ~TJackInPort() override { Halt(); }
+        driver_->open.push_back(this);
+    }
+    ~TJackInPort() override {
+        std::erase(driver_->open, this);
+        Halt();
+    }
+
+    // Without a connection (0) or a server (-1) no event can end what is held any more.
+    void ReleaseIfUnconnected() {
+        if (port_->Listeners() <= 0) work_->Release(*driver_->client);
+    }
 
 private:
     // No delivery runs once this returns.
@@ -255,6 +300,12 @@
 
 } // namespace
 
+void JackMidiInDriver::Impl::Changed(JackMidiInDriver& driver) {
+    // The releases come first: OnPortsChanged may close ports.
+    for (TJackInPort* port : open) port->ReleaseIfUnconnected();
+    if (driver.OnPortsChanged) driver.OnPortsChanged();
+}
+
 JackMidiInDriver::JackMidiInDriver(std::shared_ptr<TJackClient> client)
     : impl_(std::make_shared<Impl>(std::move(client), *this)) {}
 
